The budget tests say that a stopped request leaves the document as it was, but they check very little of it. After a stopped row insertion, the later save is searched for one cell only, so kept formulas that were half rewritten would pass. After a stopped sheet copy, only the workbook part is searched, so a leftover sheet part would pass.

For the insertion roads, the saved sheet should match in full what a session that only opens and saves the file writes. For the copy roads, the package should hold the same sheet parts. A mismatch should show where the texts differ.

When a road has `unchanged` set, `check_road` saves the document to `after.xlsx` after the stop, inflates the single part named by `road.part` and searches it for one text. The comment above that code says that the saved sheet is the sheet as opened, which is a much stronger claim than one `find` can support. The optional `gone` text narrows the gap a little, but only the sheet copies set it today.

The time-budget insertion shows the weakness best. Its road subtotals `A1:B2001`, and the comment beside it says that 2,000 rows are inserted and that each insertion rewrites 300 kept formulas. The stop therefore falls somewhere inside that rewriting. What most needs checking afterwards is whether those formulas are back as they were, yet the only text searched for is the cell `A1001` holding 1000.

As an example, suppose the rollback restored the rows but left one kept formula holding `+A301` where the file had `+A300`. The saved sheet still holds `<c r="A1001"><v>1000</v></c>`, so the present check passes. With the new comparison, the two sheet texts differ at the last digit of that reference. The test then fails and prints the byte offset together with up to 200 bytes of the saved sheet from there.

The copy roads have a different gap. They look in `xl/workbook.xml` for the sheet `S` and for the absence of `S (2)`. If the copy's entry left the workbook part but its own part, say `xl/worksheets/sheet2.xml`, were still written, both searches would succeed. Comparing the names under `xl/worksheets/` catches this, because one list would hold a name that the other lacks.

The expected text has to come from somewhere. I could compare with the sheet in the input package, but the program writes its own XML, and nothing promises that it repeats the input byte for byte. I could also spell out more expected fragments per road, but each one ties the test to a detail of the writer and still leaves the rest of the sheet unchecked. A second session that opens the same file and saves it at once gives a reference that needs neither. It goes through the same reader and the same writer, so the stopped request is the only thing that should set the two results apart.

That reference session runs with `--max-seconds 0`, the option the memory-budget test already uses to measure an open, and with no `--max-memory`. It should therefore not be stopped by the budget under test. It writes `opened.xlsx` beside `after.xlsx`, and its save must succeed before anything is compared. It runs after the replies and the saved file of the stopped session have been taken, so reusing the same folder does no harm.

I do not compare the whole package. Parts such as the styles could probably differ in harmless ways after a dropped edit, and these roads make no claim about them. Instead, a new member of `Road`, `whole`, asks for the full comparison of `road.part`, and the two insertions set it. The copies leave it false. Their work stops in calculation, and the workbook part may carry calculation settings, so demanding equal text there would assert more than these roads are about. The list of sheet parts is compared for every road that saves after its stop.

The insertions now also give a `gone` text. For the subtotal it is `SUBTOTAL(`, which the opened file does not contain and which the finished command would write. For the tall sheet it is `r="A1000005"`: the road inserts rows 3 to 1000002, which is one million rows, so the number in `A5` would land there if the insertion were kept. Both are implied by the full comparison, but they give a failure that names the cause directly.

Reading the package moves out of `check_road` into a helper, since two packages have to be read now. The helper returns a value, and the fatal `ASSERT` macros need a void function, so it reports with `ADD_FAILURE` and returns an empty map. An archive that cannot be read still fails the test. The caller then also asserts that the wanted part is there, where before a missing part showed up only as an empty text that failed the search. The inflate limits stay as they were.

For the full comparison I use `EXPECT_TRUE` on equality with a message of my own rather than `EXPECT_EQ`. The sheet with 300 kept formulas of 300 references each is long, and printing it twice would bury the useful part. `std::mismatch` with both end iterators handles texts of different lengths: if the saved sheet is a prefix of the other, the offset equals its size, and `substr` at that position gives an empty text instead of throwing.

The roads without `unchanged` keep their present path. An open that stops leaves no document to save, and repeating a save that was stopped would most likely meet the same budget again. For those roads the function still returns before the later save is looked at, so they gain no extra session. The other four roads gain one short open and save each.

What these tests should pin down is that a stopped insertion leaves the saved sheet byte for byte equal to the reference, and that a stopped copy leaves no extra sheet part. The existing searches stay, so nothing that is checked today is dropped. The remaining assumption is that two saves of the same document write the same sheet text. The package writer is described as deterministic, and I expect the same of the sheet text, but the first run has to confirm it.

@@ -2,11 +2,14 @@
 // of kept formulas is far longer than the open, an open whose rules after the rows are far longer
 // than their reading, a save whose text is far longer than the open; and the same roads under the
 // memory budget. Each request fails with the budget's message naming the work it met, the
-// document stays as it was (a later save writes it as opened) and a save's target is untouched.
+// document stays as it was (a later save is compared with one made right after the open) and a
+// save's target is untouched.
 // Sheet copies and long lists are weighed before they are made: the server stops at the budget,
 // not past it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
     return {*result->get("content")->as_array()->front().get("text")->as_string(), *result->get("isError") == Json(true)};
   }
   return {"no reply", true};
+}
+
+// The texts of a package's parts, by name.
+using Parts = std::map<std::string, std::string>;
+
+// The parts of a saved package; none, and a failure of the test, when it cannot be read.
+Parts parts_of(const std::string& bytes) {
+  auto zip = ZipReader::open(bytes, 1000);
+  if (!zip) {
+    ADD_FAILURE() << zip.error().text;
+    return {};
+  }
+  Parts parts;
+  for (std::size_t i = 0; i < zip->size(); ++i) {
+    const std::string& name = zip->entry(i).name;
+    auto data = zip->open_entry(i);
+    if (!data) {
+      ADD_FAILURE() << name << ": " << data.error().text;
+      return {};
+    }
+    auto text = zip->inflate(i, *data, std::uint64_t{1} << 30, std::uint64_t{1} << 30);
+    if (!text) {
+      ADD_FAILURE() << name << ": " << text.error();
+      return {};
+    }
+    parts.emplace(name, std::move(*text));
+  }
+  return parts;
+}
+
+// The names of the parts in the sheets' folder, in order.
+std::vector<std::string> sheet_parts(const Parts& parts) {
+  std::vector<std::string> names;
+  for (const auto& part : parts)
+    if (part.first.starts_with("xl/worksheets/")) names.push_back(part.first);
+  return names;
 }
 
 // A session of the server over `dir` with the given options and tool calls (after the handshake).
@@ -66,12 +105,15 @@
   // The part of that save that shows it, and a text it holds only if the road's work was kept.
   const char* part = "xl/worksheets/sheet1.xml";
   const char* gone = nullptr;
+  // Whether that part must be, byte for byte, the one a session that only opens the file saves.
+  bool whole = false;
 };
 
 // Runs the road under `options` and checks the stop, the target and the document after it.
 void check_road(const Folder& dir, const Road& road, const std::vector<std::string>& options, const std::string& reason) {
   dir.write("target.xlsx", target_before);
-  std::vector<std::string> calls{tool_call(2, "open_workbook", R"({"path":")" + road.file + R"("})")};
+  const std::string open_call = tool_call(2, "open_workbook", R"({"path":")" + road.file + R"("})");
+  std::vector<std::string> calls{open_call};
   if (road.tool) calls.push_back(tool_call(3, road.tool, road.call));
   // After the stop, the document as it was is saved.
   if (road.unchanged) calls.push_back(tool_call(4, "save_workbook", R"({"path":"after.xlsx"})"));
@@ -85,23 +127,28 @@
   EXPECT_EQ(dir.read("target.xlsx"), target_before);
   if (road.tool) EXPECT_FALSE(reply(r.out, 2).second) << reply(r.out, 2).first;
   if (!road.unchanged) return;
-  // The insertion was dropped whole: the saved sheet is the sheet as opened.
+  // The road's work was dropped whole: the saved part shows the document as opened.
   const auto [saved, save_failed] = reply(r.out, 4);
   ASSERT_FALSE(save_failed) << saved;
-  const std::string bytes = dir.read("after.xlsx");
-  auto zip = ZipReader::open(bytes, 1000);
-  ASSERT_TRUE(zip);
-  std::string sheet;
-  for (std::size_t i = 0; i < zip->size(); ++i) {
-    if (zip->entry(i).name != road.part) continue;
-    auto data = zip->open_entry(i);
-    ASSERT_TRUE(data);
-    auto text = zip->inflate(i, *data, std::uint64_t{1} << 30, std::uint64_t{1} << 30);
-    ASSERT_TRUE(text);
-    sheet = std::move(*text);
-  }
+  const Parts after = parts_of(dir.read("after.xlsx"));
+  ASSERT_TRUE(after.contains(road.part)) << road.part;
+  const std::string& sheet = after.at(road.part);
   EXPECT_NE(sheet.find(road.unchanged), std::string::npos) << sheet.substr(0, 2000);
   if (road.gone) EXPECT_EQ(sheet.find(road.gone), std::string::npos) << sheet.substr(0, 2000);
+  // What a session without the road writes: the same sheets, and the same text where asked.
+  const auto plain = session(dir, {"--max-seconds", "0"},
+                             {open_call, tool_call(3, "save_workbook", R"({"path":"opened.xlsx"})")});
+  const auto [plain_saved, plain_failed] = reply(plain.out, 3);
+  ASSERT_FALSE(plain_failed) << plain_saved;
+  const Parts opened = parts_of(dir.read("opened.xlsx"));
+  EXPECT_EQ(sheet_parts(after), sheet_parts(opened));
+  if (!road.whole) return;
+  ASSERT_TRUE(opened.contains(road.part)) << road.part;
+  const std::string& expected = opened.at(road.part);
+  // The texts are long: a failure shows only where they part.
+  const auto differs = std::mismatch(sheet.begin(), sheet.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - sheet.begin());
+  EXPECT_TRUE(sheet == expected) << road.part << " differs at byte " << at << ": " << sheet.substr(at, 200);
 }
 
 constexpr std::string_view copy_sheet = R"({"command":"sheet.move","params":{"sheet":"S","to":1,"copy":true}})";
@@ -118,7 +165,7 @@
   // inserted, each rewriting 300 kept formulas) after an open of a few milliseconds.
   const Road roads[] = {
       {"an insertion", "groups.xlsx", R"({"command":"data.subtotal","params":{"range":"A1:B2001","groupBy":"A","columns":["B"]}})",
-       "execute_command", "the edit", "<c r=\"A1001\"><v>1000</v></c>"},
+       "execute_command", "the edit", "<c r=\"A1001\"><v>1000</v></c>", "xl/worksheets/sheet1.xml", "SUBTOTAL(", true},
       {"an open", "rules.xlsx", "", nullptr, "reading"},
       {"a save", "shared.xlsx", std::string(save_target), "save_workbook", "saving"},
       // The copy is dropped whole: the workbook saved after it has one sheet.
@@ -145,7 +192,7 @@
   // own text goes to the file as it is compressed, so no sheet is held).
   const Road roads[] = {
       {"an insertion", "tall.xlsx", R"({"command":"home.insertRows","params":{"rows":"3:1000002"}})", "execute_command",
-       "the edit", "<c r=\"A5\""},
+       "the edit", "<c r=\"A5\"", "xl/worksheets/sheet1.xml", "r=\"A1000005\"", true},
       {"an open", "rules.xlsx", "", nullptr, "reading"},
       {"a save", "notes.xlsx", std::string(save_target), "save_workbook", "saving"},
       {"a sheet copy", "huge.xlsx", std::string(copy_sheet), "execute_command", "calculation", "<sheet name=\"S\"",
